The pipelined Redis tests count how often the address lookup is asked, but they never check what the client says about the address it reached. `on_address`, `Stats().addr` and `Stats().failovers` could all be wrong without a test failing, and operators depend on them when a primary moves.

Please cover a primary that is demoted to a replica while a client is connected. Also cover a move that the blocking pool notices before the loop's connection does, and a located host name. A connection whose set-up fails must not be reported. Existing checks stay as they are.

The address lookup test gives the client a `locate` hook that returns `localhost` and the port of a private server, and it ends by checking that `asked` is 3 after a blocking client has pinged. That shows the lookup runs for each connection. It says nothing about what the client reports afterwards, although `Options` offers an `on_address` callback and `PoolStats` carries `addr` and `failovers`.

Those three outputs share one promise in the Redis header. The callback runs when a connection, pooled or pipelined, has opened to another address than the previous one, with `failover` false for the very first. `addr` is where the last connection opened, and `failovers` counts changes of that address. If the client reported an address twice, marked the first one as a failover, or kept a separate record for each path, the present checks would still pass.

The main need is a scenario with a second server, because with a single server the address never really changes. `PrivateRedis` already starts an independent server on its own port, so two of them in one test are enough. The lookup can then read an `std::atomic<int>` holding the port of the current primary, and moving the primary is one assignment.

Such a lookup needs the port as a number. `PrivateRedis` exposes only `addr()`, which is why the existing hook computes `std::stoi(server.addr().substr(10))`. For an address of `127.0.0.1:40001` this drops ten characters and parses 40001, so it is correct, but it relies on the exact length of the host text. A small `port()` accessor returns the same 40001 directly. The new scenarios use it, and the old hook should too, so that the trick does not spread.

To observe the callback I prefer a plain vector of strings over counters. `NoteIn` appends the address, followed by ` (failover)` when the flag is true. One comparison with `ElementsAre` then pins the number of calls, their order, the address text and the flag together. Two counters and a last address would need more checks and would lose the order.

The vector needs no mutex. The header says the callback runs on the opening thread under a lock that keeps the calls in order. In the tests I have in mind, any call made from a helper thread is followed by `join()` before the vector is read. The callback must not use the client either, and one that only appends a string respects that.

The first scenario is a demotion. The client writes through the first server, so the list holds just that address and `failovers` is 0. An admin client then sends `REPLICAOF` to the first server, pointing it at the second, and the lookup starts answering with the second port. The first server is still alive and the connection is still open, so nothing at the socket level tells the client that anything has changed.

The next `Set` therefore reaches a replica and has to fail with the server's `READONLY` text. The header names exactly this error as a reason to drop the connection so that the next one locates again. I considered killing the first server instead, but then the end of the stream would cause the reconnect and the refusal would play no part. Keeping the old server running is what makes this case worth having.

After the refusal the test sleeps 60 ms before writing again. The documented behaviour is that the next command after a loss tries at once, and that a failed attempt starts a back-off of 50 ms. The pause gives the loop a turn to finish dropping the connection and exceeds that first back-off, so the check does not depend on how the drop is scheduled internally. The second write must succeed, and `pipelined_opened_total` must then be 2.

With the first server on port 40001 and the second on 40002, the list has to read `127.0.0.1:40001` and then `127.0.0.1:40002 (failover)`, `Stats().addr` has to be `127.0.0.1:40002`, and `failovers` has to be 1. Before any command `Stats().addr` has to be empty, which the same test checks right after it constructs the client.

The second scenario concerns the two paths sharing one record. The loop's connection opens at the first server, the lookup moves, and a ping from an ordinary thread makes the pool open its first connection at the second server. That pooled connection has to report the failover. Then the first server is killed, the loop sees its stream end, and the next ping on the coroutine opens a pipelined connection at the second server. The list must not grow, because that address is already the latest one. I let the pool open only one connection, so the test does not depend on how an idle pooled connection notices that its server has gone.

The existing lookup test deserves a check of its own, because its hook returns a name and not a numeric address. The header promises the located host and port, so the text should be `localhost:40001` and not the resolved address. The pipelined client and the later blocking client are built from the same options but are separate clients. The list should therefore hold `localhost:40001` twice, both times without the failover mark, since each entry is the very first address of its own client.

The failing set-up cases need the opposite check. They cover a wrong password, no password, a database index out of range and a refused connection, and each of them loops over a `bad` client whose commands must fail. The callback is documented to run only once AUTH and SELECT are done, so it must stay silent there. A hook that calls `ADD_FAILURE()` with the case name expresses this in one spot, and it leaves the existing checks on the error text and the back-off untouched. The bad database case is the most useful of the four, because there the server accepts the password and only the later SELECT fails.

A few details keep the new tests steady. The second `PrivateRedis` is constructed only after the first has started, so `FreePort()` cannot hand out a port that the first server has yet to bind. Blocking admin calls and the kill run on a joined `std::thread`, because the body itself runs on a coroutine. The lists and the atomic are declared before the client, so they outlive the hooks that refer to them. The comment at the top of the file should also mention the moved primary, since it lists the situations covered here. All of this uses only documented behaviour, so the client itself should need no change.

@@ -1,6 +1,6 @@
 // The pipelined path of the Redis client (coroutines on a test loop) against a private
 // redis-server started here: bursts of replies, concurrent callers, set-up, a frozen server,
-// a killed and restarted server, and Close.
+// a killed and restarted server, a moved primary, and Close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace asio = boost::asio;
@@ -40,6 +41,7 @@
   explicit PrivateRedis(std::vector<std::string> extra = {})
       : port_(testing::FreePort()), extra_(std::move(extra)) {}
 
+  int port() const { return port_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
   bool Start() {
@@ -79,6 +81,24 @@
 redis::Options At(const std::string& addr) {
   redis::Options o;
   o.addr = addr;
+  return o;
+}
+
+// An on_address hook that notes each call in `told`: the address, marked when it is a failover.
+std::function<void(const std::string&, bool)> NoteIn(std::vector<std::string>& told) {
+  return [&told](const std::string& addr, bool failover) {
+    told.push_back(failover ? addr + " (failover)" : addr);
+  };
+}
+
+// Options whose address lookup answers with the port that `primary` holds at that moment, and
+// whose on_address calls are noted in `told`.
+redis::Options Following(const std::atomic<int>& primary, std::vector<std::string>& told) {
+  redis::Options o;
+  o.locate = [&primary]() -> Result<redis::Endpoint> {
+    return redis::Endpoint{"127.0.0.1", primary.load()};
+  };
+  o.on_address = NoteIn(told);
   return o;
 }
 
@@ -227,6 +247,10 @@
     redis::Options o = At(k.addr);
     o.password = k.password;
     o.db = k.db;
+    // None of these connections finishes its set-up, so none may be reported as open.
+    o.on_address = [&](const std::string& addr, bool) {
+      ADD_FAILURE() << k.name << ": reported at " << addr;
+    };
     redis::Client bad(o);
     OnLoop(bad, [&](asio::io_context&) {
       auto r = bad.Command({"GET", "in3"});
@@ -254,8 +278,10 @@
   o.locate = [&]() -> Result<redis::Endpoint> {
     ++asked;
     if (fail) return Error("no primary known");
-    return redis::Endpoint{"localhost", std::stoi(server.addr().substr(10))};
+    return redis::Endpoint{"localhost", server.port()};
   };
+  std::vector<std::string> told;
+  o.on_address = NoteIn(told);
   redis::Client c(o);
   OnLoop(c, [&](asio::io_context&) {
     ASSERT_TRUE(c.Ping().ok());  // a name, resolved off the loop
@@ -277,6 +303,77 @@
   redis::Client blocking(o);
   EXPECT_TRUE(blocking.Ping().ok());
   EXPECT_EQ(asked, 3);
+  // The name as located, once for each client and as the first address of both.
+  const std::string located = "localhost:" + std::to_string(server.port());
+  EXPECT_THAT(told, ElementsAre(located, located));
+}
+
+// The primary moves while its old server stays up as a replica: the refused write drops the
+// connection, and the next command opens one where the lookup now points.
+TEST(Pipelined, AWriteRefusedByADemotedPrimaryLeadsToTheNewOne) {
+  VH_REQUIRE_REDIS_SERVER();
+  PrivateRedis first;
+  ASSERT_TRUE(first.Start());
+  PrivateRedis second;
+  ASSERT_TRUE(second.Start());
+  std::atomic<int> primary{first.port()};
+  std::vector<std::string> told;
+  redis::Client c(Following(primary, told));
+  EXPECT_EQ(c.Stats().addr, "");  // nothing has opened yet
+  OnLoop(c, [&](asio::io_context&) {
+    ASSERT_TRUE(c.Set("m", "old", 10s).ok());
+    EXPECT_THAT(told, ElementsAre(first.addr()));
+    EXPECT_EQ(c.Stats().addr, first.addr());
+    EXPECT_EQ(c.Stats().failovers, 0u);
+
+    std::thread([&] {
+      redis::Client admin(At(first.addr()));
+      EXPECT_TRUE(admin.Command({"REPLICAOF", "127.0.0.1", std::to_string(second.port())}).ok());
+    }).join();
+    primary = second.port();
+    auto refused = c.Set("m", "new", 10s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().text, HasSubstr("READONLY"));
+
+    async::SleepFor(60ms);  // the loop drops the connection; longer than the first back-off
+    auto st = c.Set("m", "new", 10s);
+    EXPECT_TRUE(st.ok()) << st.error().text;
+    EXPECT_EQ(c.Stats().pipelined_opened_total, 2u);
+    EXPECT_THAT(told, ElementsAre(first.addr(), second.addr() + " (failover)"));
+    EXPECT_EQ(c.Stats().addr, second.addr());
+    EXPECT_EQ(c.Stats().failovers, 1u);
+  });
+}
+
+// A move is reported once per client, by whichever path opens a connection there first.
+TEST(Pipelined, ThePoolAndTheLoopShareOneRecordOfTheAddress) {
+  VH_REQUIRE_REDIS_SERVER();
+  PrivateRedis first;
+  ASSERT_TRUE(first.Start());
+  PrivateRedis second;
+  ASSERT_TRUE(second.Start());
+  std::atomic<int> primary{first.port()};
+  std::vector<std::string> told;
+  redis::Client c(Following(primary, told));
+  OnLoop(c, [&](asio::io_context&) {
+    ASSERT_TRUE(c.Ping().ok());
+    EXPECT_THAT(told, ElementsAre(first.addr()));
+
+    // Off the loop the command takes the blocking pool, which meets the new primary first.
+    primary = second.port();
+    std::thread([&] { EXPECT_TRUE(c.Ping().ok()); }).join();
+    EXPECT_EQ(c.Stats().open, 1);
+    EXPECT_THAT(told, ElementsAre(first.addr(), second.addr() + " (failover)"));
+
+    // The loop's connection follows to the same address: no second report.
+    std::thread([&] { first.Kill(); }).join();
+    async::SleepFor(50ms);  // the loop sees the end of the stream
+    ASSERT_TRUE(c.Ping().ok());
+    EXPECT_EQ(c.Stats().pipelined_opened_total, 2u);
+    EXPECT_THAT(told, ElementsAre(first.addr(), second.addr() + " (failover)"));
+    EXPECT_EQ(c.Stats().addr, second.addr());
+    EXPECT_EQ(c.Stats().failovers, 1u);
+  });
 }
 
 TEST(Pipelined, FrozenServerFailsWithinTheLimitThenRecovers) {
